The serialiser tests compare `toBytes()` and the plain `writeTo()` with the parser's output, but nothing here writes an element through an `XmlPartCache`. If that path gave stale or differing bytes, these tests would still pass, and a saved page could silently lose a change. Extend the byte-for-byte checks to cached writes, first and repeated, including a large page written to a real file. Also cover changes made between writes, reloading the document, clearing the cache, and a write the device refuses. Check as well that parts which did not change are reused.

An element can be written in three ways: `toBytes()`, `writeTo(device)` and `writeTo(device, cache)`. The assertions I am extending deal with the first two. They compare `page.toBytes()` with `alone.toBytes()`, `page.toBytes()` with `doc.toBytes()`, and the buffer filled for the large page with `big.toBytes()`. None of them hands a cache to the write.

The cached write promises the same bytes as the other two, but it gets them differently. A part, meaning a child of one of the element's children, is copied from the cache when it has not changed since the cache last saw it. That makes it the form with the most ways to go wrong. An ordinary serialiser can only write a node badly, whereas this one can also write a node correctly as it was some time ago.

That failure is a nasty one, because the output is still well-formed XML. Take a page whose body holds components `a`, `b` and `c`, write it through a cache, then set the `id` of the second component to `b2`. If the cache missed that change, the second write would contain `id="b"`, and the file would load without complaint. The present assertions would all pass, since they never take that route.

With the new test the same input is pinned down. The first write serialises 3 parts. A second write with nothing changed reuses 3. After `b` becomes `b2`, the bytes must equal `page.toBytes()`, which is produced without the cache, and `serialised()` must be 1, so the other two parts come from the cache. A stale part fails the first check, and a cache that never reuses anything fails the count.

I need both kinds of check. Bytes alone would be satisfied by an implementation that ignores the cache and serialises everything, which would defeat its purpose. Counts alone would be satisfied by one that reuses a part it should not. Comparing with `toBytes()` on the same element also saves me from spelling out long expected strings, and that function is itself held against the parser's writer in the neighbouring assertions.

Opening a buffer, writing and checking the result would be repeated at every place, so I put it in a small helper, `WrittenThrough`, near the top of the file. It takes the cache by reference, because the interesting behaviour lies between two writes with the same cache. It also expects the write itself to return true, so a failed write is reported as such and not only as a difference in bytes.

For the existing comparisons I extend the tests in place instead of building a second table of inputs. The loop over the awkward texts already constructs pages with special characters at block edges, runs of line breaks and every ASCII byte. Writing each of those pages twice through a fresh cache checks the serialised parts the first time and the stored copies the second time. The page with the escaped attribute and the escaped text gets the same treatment.

The large page deserves more than a buffer. As I know the interface, a cached write to a file goes straight from the cached bytes without gathering them first, so a `QBuffer` probably does not exercise that route. I therefore fill the cache through the buffer, rename component 300, and write the page to a `QFile` in a temporary folder. Reading the file back must give `big.toBytes()`. Of the 601 components, 600 must be reused.

The deep tree with a comment and character data is the other unusual shape. I write it twice through the cache that has just served the large page. This adds a further condition: a cache holding parts of one document must not let them leak into the output of another. I compare with `EXPECT_TRUE` and `==` there, because a mismatch would otherwise print a very long string.

Structural changes need their own steps, since they change which nodes are parts and not just what a part contains. The new test adopts a component from another document, inserts a new one before the first, moves one to the end, replaces one and removes one. After each step it compares the bytes and checks that `parts()` equals the number of children of the body, so a part that has gone cannot linger in the cache.

For those structural steps I deliberately do not assert how many parts are reused. Whether a moved component counts as unchanged is a choice the implementation may reasonably make either way, and a test should not freeze it. I only require that `reused()` and `serialised()` add up to `parts()`. For an attribute set or removed, and for text changed one level deeper inside a component, the exact count of 1 follows directly from what the cache promises.

Loading the same text into the document again is an edge case of its own. The new nodes look identical to the old ones, yet they are different nodes, and the cache is meant to recognise only the very node its bytes came from. So `reused()` must be 0 after the reload. The test fetches the body afresh from the document on every check, because handles from before the reload must not be used. Clearing the cache must then leave no parts and no bytes, and the next write must serialise 3.

The last case is a write that fails. The `FailingAfter` device in this file should refuse whatever is written to it, so I reuse it instead of adding another class. Both forms of `writeTo` must return false. Then I change one component and write to a good buffer through the same cache. The result must again equal `page.toBytes()`, so a half-finished write leaves nothing behind that spoils the next one.

I considered giving the cache a test file of its own, but the inputs worth trying are already built here, and copying them would let the two sets drift apart. No production code has to change, and every existing assertion stays as it is. The one thing that still has to be confirmed by running the tests is that the reuse counts hold for such small pages, which is what the interface says but which a size threshold inside the implementation could upset.

@@ -8,6 +8,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUtf8StringView>
+
+namespace {
+
+// The bytes of element as a write through cache gives them.
+QByteArray WrittenThrough(XmlPartCache& cache, const XmlElement& element) {
+    QByteArray written;
+    QBuffer device(&written);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(element.writeTo(device, cache));
+    return written;
+}
+
+} // namespace
 
 TEST(XmlDocument, AttributesKeepTheOrderInWhichTheyWereFirstSet) {
     XmlDocument doc;
@@ -133,6 +146,9 @@
     XmlDocument alone;
     alone.setDocumentElement(page);
     EXPECT_EQ(page.toBytes(), alone.toBytes());
+    XmlPartCache cache;
+    EXPECT_EQ(WrittenThrough(cache, page), alone.toBytes());
+    EXPECT_EQ(WrittenThrough(cache, page), alone.toBytes()); // now from the cache
     EXPECT_TRUE(page.toBytes().startsWith("<page id=\"p1\""));
     EXPECT_EQ(XmlElement().toBytes(), QByteArray());
 }
@@ -337,6 +353,9 @@
         body.appendChild(doc.createElement("empty"));
         const XmlElement page = doc.documentElement();
         EXPECT_EQ(page.toBytes(), doc.toBytes());
+        XmlPartCache cache;
+        EXPECT_EQ(WrittenThrough(cache, page), doc.toBytes());
+        EXPECT_EQ(WrittenThrough(cache, page), doc.toBytes()); // now from the cache
     }
     // Written to a file, a page of many components is shared between two
     // threads; the bytes are the same.
@@ -354,6 +373,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.documentElement().writeTo(file));
     EXPECT_TRUE(written == big.toBytes());
+    // So they are when all parts but one come from a cache, in a real file.
+    XmlPartCache cache;
+    EXPECT_TRUE(WrittenThrough(cache, big.documentElement()) == big.toBytes());
+    body.childAt(300).setAttribute("id", "changed");
+    TestEnvironment env;
+    const QString path = env.tempPath("page.xml");
+    QFile disk(path);
+    ASSERT_TRUE(disk.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(big.documentElement().writeTo(disk, cache));
+    disk.close();
+    EXPECT_TRUE(ReadAll(path) == big.toBytes());
+    EXPECT_EQ(cache.reused(), 600);
     // Comments and character data are left to the parser's own writer, and a
     // deep tree is written without recursion.
     QByteArray deep = "<r><!--note--><x><![CDATA[a]]>b</x>";
@@ -365,6 +396,9 @@
     XmlDocument doc;
     ASSERT_EQ(doc.loadBytes(deep), 0);
     EXPECT_EQ(doc.documentElement().toBytes(), doc.toBytes());
+    // The cache still holds parts of the other document: none may show here.
+    EXPECT_TRUE(WrittenThrough(cache, doc.documentElement()) == doc.toBytes());
+    EXPECT_TRUE(WrittenThrough(cache, doc.documentElement()) == doc.toBytes());
 }
 
 // Plain ASCII files skip the UTF-8 check of every name and value, unless a
@@ -490,6 +524,76 @@
     EXPECT_FALSE(doc.errorText().isEmpty());
 }
 
+// A refused write is reported with and without a cache, and what the cache
+// holds afterwards does not spoil the next write.
+TEST(XmlDocument, AFailingWriteIsReportedAndLeavesTheCacheUsable) {
+    XmlDocument doc;
+    ASSERT_EQ(doc.loadText("<page><body><Component id=\"a\"/><Component id=\"b\"/></body></page>"),
+              0);
+    const XmlElement page = doc.documentElement();
+    FailingAfter device(0);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(page.writeTo(device));
+    XmlPartCache cache;
+    EXPECT_FALSE(page.writeTo(device, cache));
+    page.firstChild().childAt(0).setAttribute("id", "a2");
+    EXPECT_EQ(WrittenThrough(cache, page), page.toBytes());
+}
+
+// A write through a cache must show the changes made since the last one, and
+// serialise only the part that a change inside it touched.
+TEST(XmlDocument, AWriteThroughACacheFollowsTheChangesMadeToThePage) {
+    const QString text = "<page><body><Component id=\"a\"><inner>t</inner></Component>"
+                         "<Component id=\"b\"/><Component id=\"c\"/></body></page>";
+    XmlDocument doc;
+    ASSERT_EQ(doc.loadText(text), 0);
+    XmlPartCache cache;
+    auto expectFollowed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const XmlElement page = doc.documentElement();
+        EXPECT_EQ(WrittenThrough(cache, page), page.toBytes());
+        EXPECT_EQ(cache.parts(), page.firstChild().childCount());
+        EXPECT_EQ(cache.reused() + cache.serialised(), cache.parts());
+    };
+    expectFollowed("first write");
+    EXPECT_EQ(cache.serialised(), 3);
+    expectFollowed("nothing changed");
+    EXPECT_EQ(cache.reused(), 3);
+
+    XmlElement body = doc.documentElement().firstChild();
+    body.childAt(1).setAttribute("id", "b2");
+    expectFollowed("attribute set");
+    EXPECT_EQ(cache.serialised(), 1);
+    body.childAt(1).removeAttribute("id");
+    expectFollowed("attribute removed");
+    EXPECT_EQ(cache.serialised(), 1);
+    body.childAt(0).firstChild().setText("u");
+    expectFollowed("text changed deeper in a part");
+    EXPECT_EQ(cache.serialised(), 1);
+
+    XmlDocument clip;
+    ASSERT_EQ(clip.loadText("<clipboard><Component id=\"x\"/></clipboard>"), 0);
+    body.appendChild(clip.documentElement().firstChild());
+    expectFollowed("part adopted");
+    body.insertBefore(doc.createElement("Component"), body.childAt(0));
+    expectFollowed("part inserted");
+    body.appendChild(body.childAt(1));
+    expectFollowed("part moved");
+    body.replaceChild(doc.createElement("Shape"), body.childAt(0));
+    expectFollowed("part replaced");
+    body.removeChild(body.childAt(0));
+    expectFollowed("part removed");
+
+    ASSERT_EQ(doc.loadText(text), 0); // nodes that look the same, but are new
+    expectFollowed("loaded again");
+    EXPECT_EQ(cache.reused(), 0);
+    cache.clear();
+    EXPECT_EQ(cache.parts(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    expectFollowed("cache cleared");
+    EXPECT_EQ(cache.serialised(), 3);
+}
+
 TEST(XmlDocument, AnAttributeGivenTwiceIsFoundAmongMany) {
     QByteArray many = "<s";
     for (int i = 0; i < 300; ++i)
